In the parts box, the pressed button is the only sign of which part tool is active. Once the user opens another group, that button is hidden, and nothing in the box says that a tool is still chosen or which one it is. Please make the header of a closed group stand out while the active part belongs to that group, and let its hint name the part. The sign should go when that group is opened, when plain selection is chosen, or when a part of the open group is picked instead. Choosing tools must otherwise work as before.

The box works as an accordion: `open(g)` records the new `open_group` and lays the bar out again. A part tool is shown as active by one thing, the `Down` state that `PartButtonClick` sets on a single entry of `part_buttons`. `open` does not change the tool. So the user can press a part, open another group, and still hold that tool while its pressed button is out of sight.

The cause is that the closed groups say nothing about their contents. A header gets no information about the active part from `PartButtonClick`, from `all_up_keyClick` or from `open`. The user can only find the tool again by opening groups one after another, or by dropping it with the selection button. The next click on the canvas may then place a part the user had forgotten about.

I want the mark only on a closed group. When the group is open, its pressed button already shows the state, and a bold header above it would say the same thing twice. This also means the mark depends on two facts, which button is down and which group is open, so it has to be refreshed whenever either of them changes.

Both facts already exist on the form, in `Down` and `open_group`. I therefore derive the mark from them each time and keep no separate record of the active row. A stored row would need a new member on `TForm8`, and it could drift from the real button state. A free function, `mark_headers`, in the anonymous namespace can do the work, because `part_buttons`, `group_buttons` and `open_group` are public members of the form.

The function needs to turn a table row into a header number. The table's group texts decide that: the number goes up by one wherever the text differs from the row before. `group_of_row` counts those changes with `strcmp`, because equal literals need not share an address. For a table whose first six rows share one group text and whose next four share another, row 2 gives group 0 and row 7 gives group 1. The table is short, so counting again at each click costs nothing that matters.

For the sign itself I use a bold font and the header's hint. Setting `Down` on a header looks tempting, but the speed button's latching is built around a non-zero `GroupIndex`, and a header that joined such a group could disturb the part buttons. Changing the caption would interfere with the group's name, which other code may look up or translate. Bold leaves the text alone, and `FontChanged()` makes the new style show at once. The hint is copied from the part button at that moment, so if the button's hint has been translated, the header shows the translated name.

With the same example table, suppose group 0 is open and the user presses row 2. Today row 2 goes down, and after `open(1)` both headers look alike. With the mark, pressing row 2 changes no header, because its group is the open one. `open(1)` then makes header 0 bold and gives it the hint of row 2. `open(0)` takes both away again. If the user presses row 7 while group 1 is open, row 7 becomes the pressed button, its group is open, and header 0 goes back to plain.

The timing of the calls matters in the two click handlers. `all_up` is only a first half there, since each handler presses a button straight after it, so I refresh the headers once that press is done. I also do it before `on_tool` runs, so a callback finds the box in its finished state. The main window calls `all_up_keyClick(nullptr)` itself in several places, and the mark is cleared on that path as well. In `open`, the refresh can follow the assignment to `open_group` directly, because it does not depend on the layout. An out-of-range group returns before that point and still changes nothing.

The constructor presumably reaches `open` before any part is pressed, in which case the search finds no pressed row and every header is skipped. Headers that are neither marked nor losing a mark are left untouched, including any hint they may carry from elsewhere. One case needs care: a program can press a second part in the same closed group. The header is already bold then, but its hint has to change, so the hint is written before the check that skips the font work.

A test should press a part, open another group, and check that exactly one header is bold and that its hint equals the part's. It should then check that reopening the group clears the mark, and that `all_up_keyClick` clears it while the group is closed. It is also worth pinning that `open` never calls `on_tool`, and that the pressed button stays `Down` throughout.

@@ -4,7 +4,8 @@
  * per row, so part_buttons and the table share their indices; open() walks the same table to place
  * them. take_pictures() can run once the World's bitmaps are loaded and turns them into glyphs. A
  * click releases all buttons, presses one and reports its tool, with 0 standing for plain
- * selection.
+ * selection. While the pressed button lies in a closed group, that group's header is bold and its
+ * hint names the part.
  */
 #include "circsim/mainwindow/parts_box.h"
 
@@ -62,6 +63,51 @@
 namespace {
 constexpr int kWidth = 123, kHeight = 499, kTop = 28, kHeaderH = 20, kButtonW = 59, kButtonH = 40;
 
+// The number of the group that a table row stands in, which is also the place
+// of its header in group_buttons. It goes up wherever the group text differs
+// from the row before, as the headers are made.
+int group_of_row(std::size_t row) {
+  const auto& table = parts_box_buttons();
+  int g = 0;
+  for (std::size_t k = 1; k <= row; ++k) {
+    if (std::strcmp(table[k - 1].group, table[k].group) != 0) ++g;
+  }
+  return g;
+}
+
+// Shows where the active part is while its button is hidden: the header of
+// its closed group turns bold and takes the part's name as hint. An open
+// group needs no mark, for its pressed button is in sight.
+void mark_headers(TForm8& box) {
+  int marked = -1;
+  AnsiString part;
+  for (std::size_t k = 0; k < box.part_buttons.size(); ++k) {
+    if (!box.part_buttons[k]->GetDown()) continue;
+    const int g = group_of_row(k);
+    if (g != box.open_group) {
+      marked = g;
+      part = box.part_buttons[k]->GetHint();
+    }
+    break;  // at most one button is down
+  }
+  for (std::size_t i = 0; i < box.group_buttons.size(); ++i) {
+    TSpeedButton* header = box.group_buttons[i];
+    const bool on = static_cast<int>(i) == marked;
+    const bool was_on = header->Font->Style.Contains(fsBold);
+    if (!on && !was_on) continue;
+    // Written even when the header is bold already: the part may be another one of the same group.
+    header->SetHint(on ? part : AnsiString());
+    header->SetShowHint(on);
+    if (on == was_on) continue;
+    if (on) {
+      header->Font->Style << fsBold;
+    } else {
+      header->Font->Style >> fsBold;
+    }
+    header->FontChanged();
+  }
+}
+
 // The picture shrunk to gw x gh into the glyph: each glyph pixel is the mean
 // of the drawn pixels under it (those not of the picture's transparent
 // colour), white where it covers none. A thin line of a tall picture, the
@@ -178,6 +224,8 @@
 void TForm8::open(int g) {
   if (g < 0 || g >= static_cast<int>(group_buttons.size())) return;
   open_group = g;
+  // The pressed button may come into sight or go out of it with this change.
+  mark_headers(*this);
   const auto& table = parts_box_buttons();
   int y = kTop, header = -1, column = 0;
   const char* group = nullptr;
@@ -236,12 +284,14 @@
 void TForm8::PartButtonClick(int index) {
   all_up();
   part_buttons[static_cast<std::size_t>(index)]->Down = true;
+  mark_headers(*this);
   if (on_tool) on_tool(parts_box_buttons()[static_cast<std::size_t>(index)].tool);
 }
 
 void TForm8::all_up_keyClick(TObject*) {
   all_up();
   all_up_key->Down = true;
+  mark_headers(*this);
   if (on_tool) on_tool(0);
 }
 
